Two autostart tests each spell out the complete expected desktop entry, although only the Exec value differs between them. State the shared entry text once, so that a format change is made in a single place and each test shows what is particular to it. Both must still compare the whole file with literal text.

The test that enables and disables through the fixture and the test of the platform plug-in both read the written file back and compare it with a complete entry. The group header, the Type and Name lines and the X-GNOME-Autostart-enabled line are the same in both literals. Only the Exec value differs, and it sits in the middle of a string full of \n escapes. If the entry gains a key, both literals have to change in the same way, and a reader has to compare them closely to see that quoting is the real difference.

I put the common text in a small function, expected_entry, which takes the Exec value and returns the whole entry. desktop_entry_text in the program already builds an entry from a name and an Exec value, and calling it would be shorter still. However, the implementation probably uses it to write the file, so a wrong key or a missing newline would then appear on both sides of the comparison and go unnoticed. The fixed lines therefore stay as literals in the test code, and a comment records why.

The parameter is the finished Exec value, not the command as a vector. Passing a command would mean calling desktop_exec_value or repeating its quoting rules, and the tests would no longer state the quoting they expect. In the fixture test the argument keeps its escaped double quotes around the path under "/opt/My Apps", followed by --minimized. In the plug-in test it is the bare path under /usr/bin, followed by --minimized.

The compared strings stay the same byte for byte. For the plug-in test, the present literal has the Name line, a newline, Exec= with the unquoted path and --minimized, a newline, and then X-GNOME-Autostart-enabled=true with a final newline. The function joins the same pieces in the same order. For the fixture test, the Exec line still begins with Exec=" and has the closing quote before the blank and --minimized. Both checks remain exact comparisons of the whole file, so an extra line, a lost final newline or wrong quoting still fails. No new test is needed, because these two already pin down the quoted and unquoted forms.

@@ -55,6 +55,14 @@
   for (const auto& [text, hidden] : cases) EXPECT_EQ(desktop_entry_is_hidden(text), hidden) << text;
 }
 
+// The whole text of the entry that enabling should write, with `exec` as its Exec value. It is
+// spelled out here, not built with desktop_entry_text, so that the tests check the format
+// independently of the program.
+std::string expected_entry(const std::string& exec) {
+  return "[Desktop Entry]\nType=Application\nName=Tavelin\nExec=" + exec +
+         "\nX-GNOME-Autostart-enabled=true\n";
+}
+
 // Each test uses an autostart folder two levels under a fresh temporary folder, not created
 // beforehand. The executable path has a blank, so its Exec value gets quoted.
 class XdgAutostartTest : public ::testing::Test {
@@ -74,9 +82,7 @@
   EXPECT_TRUE(autostart_.disable());  // already off
 
   ASSERT_TRUE(autostart_.enable());
-  EXPECT_EQ(read_text_file(entry()),
-            "[Desktop Entry]\nType=Application\nName=Tavelin\n"
-            "Exec=\"/opt/My Apps/tavelin\" --minimized\nX-GNOME-Autostart-enabled=true\n");
+  EXPECT_EQ(read_text_file(entry()), expected_entry("\"/opt/My Apps/tavelin\" --minimized"));
   EXPECT_EQ(autostart_.is_enabled(), true);
   // Enabling again rewrites the same file, so the folder still holds exactly one entry and no
   // temporary file.
@@ -136,8 +142,7 @@
   const auto plugin = make_autostart_plugin({"Tavelin", {"--minimized"}, "/usr/bin/tavelin"});
   ASSERT_TRUE(plugin->enable());
   EXPECT_EQ(read_text_file(config.path() / "autostart" / "Tavelin.desktop"),
-            "[Desktop Entry]\nType=Application\nName=Tavelin\n"
-            "Exec=/usr/bin/tavelin --minimized\nX-GNOME-Autostart-enabled=true\n");
+            expected_entry("/usr/bin/tavelin --minimized"));
   ASSERT_TRUE(plugin->disable());
   EXPECT_EQ(plugin->is_enabled(), false);
 }
